The bar tests in ProgressTimerTest each spell out the same midpoint (0, 0) and change rate (1, 0), and the pixel tests repeat a tolerance of 2 on one framebuffer check after another. The values that distinguish one test from another are hard to pick out, and changing a shared value means touching many places. Please state the left-edge bar setup and the sampling tolerance once each. Coordinates, colours and strictness must stay as they are. A failed sample should still identify its pixel, and also the percentage shown, because one test samples the same points at two percentages.

The repetition has two sources. The first is the `bar` helper, which takes a midpoint and a rate as parameters. The tests for texture coordinates, the half bar, the fresh bar, colour and opacity, and the rotated sheet frame all call it with `Vec2(0, 0)` and `Vec2(1, 0)`. The parameters offer a choice that these tests do not use, and a reader has to compare the vectors to discover that the tests share one setup.

The second source is the run of `EXPECT_TRUE(glPixelIs(...))` calls. Each of them, except the two in the test for a midpoint on the top edge, carries a point, a colour and the literal 2. Only the point and the colour say anything about the test. The 2 is a shared decision about how exact a framebuffer comparison should be, yet it is written again for every sample in these tests.

For the bar I want a helper whose name states the shape, so I turn `bar` into `leftBar` and move the two vectors into its body. It still sets the type first, then the midpoint and the rate, and it still returns the timer it received. A call such as `leftBar(whiteTimer())` therefore reads the same way as before. Default arguments on `bar` would also shorten the calls, but `bar(whiteTimer())` would not say where the bar starts, and the parameters would remain without a caller that needs them.

I keep the timer as a parameter instead of building the white one inside the helper. The rotated sheet test wraps its own sprite with `ProgressTimer::create(sprite)` and needs the same bar settings. A helper that always created the white timer would leave that test repeating three setters by hand. With the timer passed in, both kinds of sprite go through one definition.

For the samples I add a small aggregate, `PixelSample`, with `x`, `y` and `colour`, and a helper, `expectPixels`, that walks a list of them. The tolerance of 2 becomes a single constant inside that helper. A narrower wrapper that only hid the tolerance would be shorter, but each test would still be a stack of separate assertions. A list puts the expected picture in one statement, with the coordinates aligned so that they can be compared by eye.

Moving an assertion into a shared function has a cost: the line reported by GoogleTest is then the line in the helper, not the one in the test. The rotated sheet test makes this matter. It samples (120, 160), (120, 120) and (160, 160) at 100 percent and then samples the same three points at 50 percent. The coordinates alone would not tell which half of the test failed. So `expectPixels` also takes the timer and appends both the point and `getPercentage()` to the failure message.

I considered `SCOPED_TRACE` at the two calls in that test instead. Both traces would live in the same scope, so a failure in the second group would carry the first label as well unless I added extra blocks. Reading the percentage from the timer needs no label at all, and it cannot disagree with what the test has set. The getter returns the clamped value, and the values used here, 25, 50 and 100, lie within 0 to 100, so they print as written.

Take the half bar at 50 percent as an example. Today `glPixelIs(165, 284, kBlack, 2)` is one of four separate assertions, and a failure points at its own line. Under the new lines the sample `{165, 284, kBlack}` leads to the same call with the same four arguments, and a failure adds "pixel (165, 284) at 50%". The pass condition is identical. The base fixture documents its own pixel check as allowing each channel to differ by the tolerance, and `glPixelIs` probably follows the same rule. If so, a white sample that reads 253 in a channel passes and one that reads 252 fails, both before and after.

For the bar helper, the texture coordinate test is the useful example. At 25 percent it expects the first vertex at u 0 and v 0, and the fourth vertex at u 0.25 and v 1. Those numbers depend on a midpoint of (0, 0) and a rate of (1, 0). `leftBar` passes exactly these vectors to `setMidpoint` and `setBarChangeRate`, so the timer reaches `setPercentage` in the same state, and the four expectations need no adjustment.

All samples in a list must be checked even after one of them fails, as the consecutive `EXPECT_TRUE` lines do now. I therefore keep `EXPECT_TRUE` inside the loop instead of an `ASSERT_TRUE`, which would stop at the first wrong pixel. A quarter pie that lights the wrong quadrant then still reports both the quadrant that should be white and the one that should be black. That pair of failures tells a maintainer much more than either one alone.

The tolerance is deliberately not a parameter of `expectPixels`. The checks I move all pass 2 explicitly, so one constant is enough. Any check that calls `glPixelIs` without a tolerance should keep its direct call, since sending it through this helper could loosen it. The fresh bar has just one sample, but it uses the same tolerance of 2, so I pass it as a list of one. This way the value does not survive as a stray literal in that test.

No new test case is needed, because the existing expectations already pin down what matters: the same points, colours and texture coordinates must hold with the helpers in place. What deserves care is that each sample is carried over exactly, including (155, 330) in the half bar and the absence of a fourth sample in the second group of the rotated test. `std::vector` and `Rgba` are already available to the fixture, so no include changes. The half-bar comment that explains the samples at 115, 155, 165 and 205 also stays true, because those values remain directly below it.

@@ -44,13 +44,34 @@
         return timer;
     }
 
-    static ProgressTimer* bar(ProgressTimer* timer, const Vec2& midpoint, const Vec2& rate)
-    {
-        // Sets the type, then midpoint and rate, and returns the same timer so calls chain.
+    /** Makes the timer a full-height bar that grows from its left edge. */
+    static ProgressTimer* leftBar(ProgressTimer* timer)
+    {
+        // Returns the same timer so calls chain.
         timer->setType(ProgressTimer::Type::BAR);
-        timer->setMidpoint(midpoint);
-        timer->setBarChangeRate(rate);
+        timer->setMidpoint(Vec2(0, 0));
+        timer->setBarChangeRate(Vec2(1, 0));
         return timer;
+    }
+
+    /** A point of the framebuffer (y upwards) and the colour expected there. */
+    struct PixelSample
+    {
+        int x;
+        int y;
+        Rgba colour;
+    };
+
+    /** Checks every sample against the frame that shows the timer. */
+    void expectPixels(const ProgressTimer* timer, const std::vector<PixelSample>& samples)
+    {
+        constexpr int tolerance = 2;
+        // A test may sample one point at several percentages, so a failure names both.
+        for (const PixelSample& s : samples)
+        {
+            EXPECT_TRUE(glPixelIs(s.x, s.y, s.colour, tolerance))
+                << "pixel (" << s.x << ", " << s.y << ") at " << timer->getPercentage() << "%";
+        }
     }
 
     /** The vertices' positions as alpha points of the 100-point sprite. */
@@ -127,7 +148,7 @@
 
 TEST_F(ProgressTimerTest, TextureCoordinatesFollowTheAlphaPoints)
 {
-    ProgressTimer* timer = bar(whiteTimer(), Vec2(0, 0), Vec2(1, 0));
+    ProgressTimer* timer = leftBar(whiteTimer());
     timer->setPercentage(25.0f);
     const std::vector<V2F_C4B_T2F>& v = timer->getVertices();
     // v grows downwards: the sprite's top edge is v = 0.
@@ -219,15 +240,15 @@
 
 TEST_F(ProgressTimerTest, AHalfBarLightsTheLeftHalf)
 {
-    ProgressTimer* timer = bar(whiteTimer(), Vec2(0, 0), Vec2(1, 0));
+    ProgressTimer* timer = leftBar(whiteTimer());
     // The sprite covers x 110..210, so a bar from the left at 50% lights 110..160. Samples at 115
     // and 155 are white, and those at 165 and 205 are black.
     timer->setPercentage(50.0f);
     showInScene(timer);
-    EXPECT_TRUE(glPixelIs(115, 240, kWhite, 2));
-    EXPECT_TRUE(glPixelIs(155, 330, kWhite, 2));
-    EXPECT_TRUE(glPixelIs(165, 284, kBlack, 2));
-    EXPECT_TRUE(glPixelIs(205, 240, kBlack, 2));
+    expectPixels(timer, {{115, 240, kWhite},
+                         {155, 330, kWhite},
+                         {165, 284, kBlack},
+                         {205, 240, kBlack}});
 }
 
 TEST_F(ProgressTimerTest, AQuarterPieLightsTheTopRightQuarter)
@@ -236,26 +257,26 @@
     // The top-right quarter is x 160..210 by y 284..334.
     timer->setPercentage(25.0f);
     showInScene(timer);
-    EXPECT_TRUE(glPixelIs(185, 310, kWhite, 2));
-    EXPECT_TRUE(glPixelIs(135, 310, kBlack, 2));
-    EXPECT_TRUE(glPixelIs(185, 258, kBlack, 2));
-    EXPECT_TRUE(glPixelIs(135, 258, kBlack, 2));
+    expectPixels(timer, {{185, 310, kWhite},
+                         {135, 310, kBlack},
+                         {185, 258, kBlack},
+                         {135, 258, kBlack}});
 }
 
 TEST_F(ProgressTimerTest, AFreshBarTakesTheSpritesColour)
 {
     // The loading gauge: a bar from the left edge, set once.
-    ProgressTimer* timer = bar(whiteTimer(), Vec2(0, 0), Vec2(1, 0));
+    ProgressTimer* timer = leftBar(whiteTimer());
     timer->setPercentage(100.0f);
     for (const V2F_C4B_T2F& v : timer->getVertices())
         EXPECT_EQ(v.colors, Color4B(255, 255, 255, 255));
     showInScene(timer);
-    EXPECT_TRUE(glPixelIs(160, 284, kWhite, 2));
+    expectPixels(timer, {{160, 284, kWhite}});
 }
 
 TEST_F(ProgressTimerTest, ColourAndOpacityLiveInTheSprite)
 {
-    ProgressTimer* timer = bar(whiteTimer(), Vec2(0, 0), Vec2(1, 0));
+    ProgressTimer* timer = leftBar(whiteTimer());
     timer->setPercentage(100.0f);
     // Colour and opacity are stored on the sprite, and vertex colours are copied from the sprite
     // quad's top-left corner.
@@ -341,7 +362,7 @@
     Sprite* sprite = Sprite::createWithSpriteFrameName("quadrants");
     ASSERT_NE(sprite, nullptr);
     ASSERT_TRUE(sprite->isTextureRectRotated());
-    ProgressTimer* timer = bar(ProgressTimer::create(sprite), Vec2(0, 0), Vec2(1, 0));
+    ProgressTimer* timer = leftBar(ProgressTimer::create(sprite));
     timer->setAnchorPoint(Vec2::ZERO);
     timer->setPosition(100.0f, 100.0f);
     // 8 × 8 scaled 10× spans 100..180 on screen, so the quadrant centres fall at 120 and 160 on
@@ -349,17 +370,17 @@
     timer->setScale(10.0f); // 80 × 80 on screen
     timer->setPercentage(100.0f);
     showInScene(timer);
-    EXPECT_TRUE(glPixelIs(120, 160, e2d_test::kRed, 2));
-    EXPECT_TRUE(glPixelIs(160, 160, e2d_test::kGreen, 2));
-    EXPECT_TRUE(glPixelIs(120, 120, e2d_test::kBlue, 2));
-    EXPECT_TRUE(glPixelIs(160, 120, kWhite, 2));
+    expectPixels(timer, {{120, 160, e2d_test::kRed},
+                         {160, 160, e2d_test::kGreen},
+                         {120, 120, e2d_test::kBlue},
+                         {160, 120, kWhite}});
 
     // A half bar from the left keeps red and blue and blacks out the right half.
     timer->setPercentage(50.0f);
     stepFrames(1);
-    EXPECT_TRUE(glPixelIs(120, 160, e2d_test::kRed, 2));
-    EXPECT_TRUE(glPixelIs(120, 120, e2d_test::kBlue, 2));
-    EXPECT_TRUE(glPixelIs(160, 160, kBlack, 2));
+    expectPixels(timer, {{120, 160, e2d_test::kRed},
+                         {120, 120, e2d_test::kBlue},
+                         {160, 160, kBlack}});
 }
 
 } // namespace
